A start that is refused must leave the clerk's data file exactly as it was. The damaged-file case compares the file's bytes, but the cases for a folder already in use, a read-only folder and a file held exclusively by another program do not. Nor does the case where the program starts while another one is writing to the file. A stray write there could go unnoticed. Make these cases fail when the data file changes by even one byte, and say where it changed. Also cover a damaged file being tried a second time.

The start-up tests already treat the data file as something a refused start has no business changing. The damaged-file case reads the whole file before the start, reads it again afterwards and compares the two. The other refusals in these lines look at less: that `start(&ran)` returns null, that `ran` is false, that the right message was shown, and, for the folder in use and the file held exclusively, that the missing columns were not added or the indexes are the older ones. None of that compares the bytes on disk.

That matters because a refusal is a promise about somebody else's data. When the folder is in use, the file belongs to the running program. When another connection has run `BEGIN EXCLUSIVE`, it belongs to that connection. A start that shows the right message but has first touched a row or the file header would pass the checks on its return value and message.

Take the folder in use as an example, with a data file of 8192 bytes, and suppose a faulty start updates one stored value before it notices the lock. SQLite then raises the change counter in the header, which sits at byte 24. Under the present lines `start` still returns null, `ran` is still false and the message still matches, so these checks pass. With a byte comparison around the start, the case fails and reports 8192 bytes before, 8192 after, and a first difference at byte 24 or close to it, since the counter takes four bytes.

I could copy the read, compare and close sequence of the damaged-file case into each place. That is about seven lines each time, and its `EXPECT_EQ` on two whole byte arrays gives a poor failure message: a dump of binary data. What a maintainer wants to know is whether the size changed and where the first difference lies. So I prefer one small class, `DataFileUntouched`, which reads the file when it is constructed and compares it when it is destroyed. The scope then shows exactly which start is being watched.

The comparison at the end of the scope also solves a problem with locks. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks the process holds on that file. In the two held-file cases the holder is a connection in the test process itself, so reading the file in the middle of the case could silently release the very lock the case depends on. If the object is declared before `other`, it reads the file before the lock is taken, and C++ destroys it after `other`, so the second read happens once that connection is gone. The class comment has to state this order, because somebody adding a case could easily get it wrong.

`test::ReadFile` from the test support header does the reading. It returns an empty array when a file cannot be read, so two failed reads would compare equal and the check would pass for nothing. The constructor therefore expects a non-empty array. With an unreadable path, `before_` is empty and the case fails at once, even though the comparison at the end finds nothing different. This also stands in for the `ASSERT_TRUE(damaged.open(...))` calls in the damaged-file case, so no strictness is lost there.

For the folder in use and the read-only folder I put only the `start` call in a block of its own. The checks after it may open the database through the program's own connection, and I want the comparison to be about the start alone. In the read-only case the folder keeps its read and execute permissions for the owner, so the file inside can still be read. The object is made after `setPermissions`, so the permission change lies outside the watched scope.

The case with `BEGIN IMMEDIATE` differs because the start succeeds there: its comment says that the program starts on the file as it was. The claim about the file is the same, though. While `other` holds the write lock, no other connection can write, so the bytes must be equal when the block ends. The window is still open at that point, but its closing, which probably stores options, comes after the block and is not compared.

In the damaged-file case the object replaces the `QFile` named `damaged` and the array `before`. Since it lives for the whole block, it can cover more than one start, and that suggests a gap worth closing: a clerk who sees the message will most likely start the program again. The file is the same, so the second start must be refused too, must not leave the lock file behind, and must still not write over the file.

I call `CloseDatabase()` before that second attempt so that it begins without a connection from the first. I reset `ran` to true, otherwise the false left by the first start would make the second check meaningless. I do not check the second message or the number of damaged copies. Two starts can fall within the same second, and how the copies are named then still has to be checked before a test can rely on it.

The helper compares only the data file, not the whole folder. A start may create other things there, such as the copy of a damaged file, and a listing of the folder would need an exception for each of them. The data file is what the clerk cannot replace, so that is the promise to pin down.

All of this stays in the tests, and the program's behaviour does not change. The failure is raised with `ADD_FAILURE`, which is not fatal and is therefore safe in a destructor, and the comparison still runs when an `ASSERT` leaves the case early. Copying the object is forbidden, because a copy would compare the file a second time at a moment nobody chose.

@@ -58,6 +58,34 @@
     return rs.RecordCount();
 }
 
+// The data file must be byte for byte the same when this goes as when it was made: for a
+// start that is refused, or that finds the file held by another program. Reading the file
+// closes a handle on it, which ends every lock this process has there: make it before the
+// connection that holds the file, so that it looks again once that connection is gone.
+class DataFileUntouched {
+public:
+    explicit DataFileUntouched(const QString& path)
+        : path_(path), before_(test::ReadFile(path)) {
+        // ReadFile gives nothing for a file it cannot read: two such reads would be equal.
+        EXPECT_FALSE(before_.isEmpty()) << path_.toStdString() << ": nothing to compare";
+    }
+    ~DataFileUntouched() {
+        const QByteArray after = test::ReadFile(path_);
+        if (after == before_) return;
+        qsizetype at = 0;
+        while (at < before_.size() && at < after.size() && before_.at(at) == after.at(at)) ++at;
+        ADD_FAILURE() << path_.toStdString() << " was changed: " << before_.size()
+                      << " bytes before, " << after.size()
+                      << " after, the first difference at byte " << at;
+    }
+    DataFileUntouched(const DataFileUntouched&) = delete;
+    DataFileUntouched& operator=(const DataFileUntouched&) = delete;
+
+private:
+    const QString path_;
+    const QByteArray before_;
+};
+
 }  // namespace
 
 using Startup = test::MainWindowTest;
@@ -145,7 +173,10 @@
     ASSERT_TRUE(running.tryLock(0));
     test::ScriptedAnswers answers;
     bool ran = true;
-    EXPECT_EQ(start(&ran), nullptr);
+    {
+        const DataFileUntouched untouched(folder_.file(kDatabaseFileName));
+        EXPECT_EQ(start(&ran), nullptr);
+    }
     EXPECT_FALSE(ran);
     EXPECT_EQ(answers.messages(),
               QStringList{"程序已经在运行，正在使用数据文件夹“" + folder_.path() +
@@ -179,11 +210,8 @@
         f.seek(2 * 4096);
         f.write(QByteArray(4096, '\0'));
     }
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    const QByteArray before = damaged.readAll();
-    damaged.close();
-    {
+    {
+        const DataFileUntouched untouched(path);  // nothing is written over it
         test::ScriptedAnswers answers;
         bool ran = true;
         EXPECT_EQ(start(&ran), nullptr);
@@ -194,9 +222,14 @@
         const QStringList copies = QDir(folder_.path()).entryList({"DATA.damaged-*.db"});
         ASSERT_EQ(copies.size(), 1);
         EXPECT_TRUE(answers.lastMessage().contains(folder_.file(copies[0])));
-        ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-        EXPECT_EQ(damaged.readAll(), before);  // nothing was written over it
-        damaged.close();
+        EXPECT_FALSE(QFileInfo::exists(InstanceLockPath()));
+
+        // Tried again, as a clerk does after such a message: the file is no better, and the
+        // second start opens nothing either.
+        CloseDatabase();
+        ran = true;
+        EXPECT_EQ(start(&ran), nullptr);
+        EXPECT_FALSE(ran);
         EXPECT_FALSE(QFileInfo::exists(InstanceLockPath()));
     }
 
@@ -246,7 +279,11 @@
     ASSERT_TRUE(QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner));
     test::ScriptedAnswers answers;
     bool ran = true;
-    EXPECT_EQ(start(&ran), nullptr);
+    {
+        // The folder takes no new files, but the data file in it could still be written.
+        const DataFileUntouched untouched(folder_.file(kDatabaseFileName));
+        EXPECT_EQ(start(&ran), nullptr);
+    }
     EXPECT_FALSE(ran);
     EXPECT_EQ(answers.lastMessage(), "数据文件夹“" + folder_.path() + "”不能写入，程序无法启动！");
     QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -506,6 +543,7 @@
     // Another program holding the file so that nothing can be read: told, nothing starts.
     // Each start waits the clerk's 3 s for the file, and has 10 s in all.
     {
+        const DataFileUntouched untouched(path);  // looks again once `other` is gone
         const test::Deadline deadline(10'000, "the start on a file that cannot be read");
         auto other = sql::Connection::Open(path, false);
         ASSERT_TRUE(other && other->Exec("BEGIN EXCLUSIVE"));
@@ -549,6 +587,7 @@
     }
     // One writing to it: told once, the program starts on the file as it was.
     {
+        const DataFileUntouched untouched(path);  // looks again once `other` is gone
         auto other = sql::Connection::Open(path, false);
         ASSERT_TRUE(other && other->Exec("BEGIN IMMEDIATE"));
         const test::Deadline deadline(10'000, "the start on a file being written");
